The pty download tests in this file spell out the same steps again and again. Selecting the EMERGENCY type, making and opening an image, clicking Run, waiting for the end and printing the log on failure are copied from test to test. The two parameterized tests also carry their own copy of the flash comparison, with the image's start address typed in once more. A start address typed differently in the two places could quietly narrow what is compared. State these steps once, and keep the scenarios, time bounds, checks and explanatory failure messages as they are.

The tests here share one shape: start a handset with a scenario, open an image, click Run, wait, then look at the result. The fixture covers parts of this with `MakeImage`, `Open`, `Click` and `RunUntil`, but the tests still assemble those parts by hand. `Open(MakeImage(...))` is always followed by `Click(IDC_RUN)`, and the three EMERGENCY tests put the same `SetComboSel` and `OnCommand` pair in front of it.

The flash comparison is the more serious repetition. `ExpectFlashHoldsImage` already stops the handset and compares from a given address, yet the harsh-line and busy-handset tests each write out their own `std::equal` over `image` and `Flash().Bytes()`. The likely reason is that they want their own failure message, and a void helper that contains the `EXPECT_TRUE` gives them nowhere to stream one.

The start address is also stated twice in every test that compares the flash: once for `MakeImage` and once for the comparison. Nothing ties the two values together. They agree today, so no test is wrong, but a mismatch would be hard to notice. If an image of 0x10000 bytes started at 0x4000 and the comparison began at 0x8000, the 0x4000 bytes between the two addresses would never be compared, and the test could still pass.

I therefore let the fixture remember the address. `imageStart` sits next to `image` and is set in the same function that fills `image`, so the two always describe the same file. The comparison then needs no argument, and a test states its start address at most once.

`MakeImage` and `Open` would each have a single caller left once the opening and the click are joined, so I fold them into `OpenAndRun(size, start)`. The order of the steps does not change: the sample image is built and written, the file dialog handler is set to return its path, `OnOpen` runs, and the click is posted. The click remains a posted message, so the download still begins only when the window loop runs.

`OpenAndRunEmergency(size)` selects the type first and then calls `OpenAndRun` with 0x8000, the address all three EMERGENCY tests use. The selection has to stay before the image is opened, as it is now, because the dialog may treat a change of type as a reason to look at its file again. I considered a single function with a type parameter, but the normal tests never touch the type control, and I do not want them to start doing so.

For the comparison I choose a function that returns bool, `FlashHoldsImage`, over a void one with an optional message. The caller keeps its own `EXPECT_TRUE`, so the harsh-line test still says "completed, but the flash differs from the image" and the busy test still says "the flash differs from the image". An `AssertionResult` that names the first differing address would be more informative, but it would add new output, which is a different purpose.

`FlashHoldsImage` still calls `StopHandset` first, since the model may not be read while the handset runs. The parameterized tests have already stopped it by then, because they read `RequestsWhileOwed` beforehand. The second call is harmless: `StopHandset` returns at once when the thread is not joinable. Those two tests also keep `dlg.reset()` ahead of the stop, so the window goes away before the handset does.

Three tests wait for the "Downloading completed" box and then check the flash. `ExpectCompletedDownload(bound)` does both. Keeping the two together matters because of how `ASSERT_TRUE` works: inside a void helper it returns from the helper only, not from the test. With the wait alone in a helper, a download that never completed would go on to the flash check and report a second, misleading failure. With both in one function, a failed wait skips the comparison, as it does today.

The parameterized tests wait for something else, namely a finish event with any outcome, since a harsh line may end in a clear failure. For them `RunToFinish(bound)` returns the result of `RunUntil`, and the `ASSERT_TRUE` stays in the test body, where it still ends the test. The hang-up test has a condition of its own, the link having stopped, so it keeps its direct `RunUntil` call. `LogText()` gives them all the log without repeating the control lookup.

Take the normal download as one example. Today it makes an image of 0x10000 bytes at 0x4000, waits up to 60 s for the box, and compares from 0x4000 to the end, which is 0xC000 bytes. Afterwards `OpenAndRun(0x10000, 0x4000)` sets `imageStart` to 0x4000, `ExpectCompletedDownload(60s)` waits for the same box under the same bound, and `FlashHoldsImage` compares the same 0xC000 bytes.

The busy case with `write-ms=3100` is the other one worth tracing, because its image is smaller. Its size is 0xC000 and its start 0x8000, so the present `std::equal` covers 0x4000 bytes. `OpenAndRunEmergency(c.imageSize)` passes 0xC000 on and records 0x8000, and the comparison again runs from 0x8000 to the image's end. The size still comes from the parameter, so the other three cases keep their 0x10000.

Two details of failure output do shift. A missing completion box in the three plain tests is reported at a line of `ExpectCompletedDownload` instead of a line in the test, and the expression printed for a failed comparison is the helper's call. Each of those tests calls the helper once and the framework prints the test's name, so the failing test stays clear. A `SCOPED_TRACE` would add little here.

No new test is needed, since the existing ones exercise every helper: the plain tests go through the completion helper, the EMERGENCY ones through the type selection, and the parameterized ones through the finish wait and the bare comparison. What has to hold is that test names, scenario strings, bounds and parameter lists stay put, and that the harsh-line test compares the flash only when the download completed. An image whose start lies beyond its size would still be an invalid input to the comparison, as it is now, and none of the tests makes one.

@@ -51,15 +51,21 @@
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
-  std::string MakeImage(uint32_t size, uint32_t start) {
+  // Opens a new image of `size` bytes with the start address `start`, and clicks Run.
+  void OpenAndRun(uint32_t size, uint32_t start) {
     image = sim::SampleImage(size, start, 203, 12345);
+    imageStart = start;
     const std::string path = dir + "/image.bin";
     sim::WriteImage(path, image);
-    return path;
-  }
-  void Open(const std::string& path) {
     win.SetFileDialogHandler([path](const FileOpenRequest&) { return std::optional<std::string>(path); });
     dlg->OnOpen();
+    Click(IDC_RUN);
+  }
+  // The same with the EMERGENCY type selected first; these images start at 0x8000.
+  void OpenAndRunEmergency(uint32_t size) {
+    win.Controls().SetComboSel(IDC_TYPE, TYPE_EMERGENCY);
+    dlg->OnCommand(IDC_TYPE, CBN_SELCHANGE);
+    OpenAndRun(size, 0x8000);
   }
   // Runs the window until done or the real-time bound; a watchdog ends a loop that waits.
   bool RunUntil(const std::function<bool()>& done, std::chrono::seconds bound) {
@@ -76,11 +82,22 @@
   }
   bool Shown(const std::string& text) { return std::find(boxes.begin(), boxes.end(), text) != boxes.end(); }
   void Click(int id) { win.PostMessage(WM_COMMAND, static_cast<uintptr_t>(id), BN_CLICKED); }
-  // Stops the handset and compares its flash with the image from `from` on.
-  void ExpectFlashHoldsImage(uint32_t from) {
+  std::string LogText() { return win.Controls().LogPlainText(IDC_LOG); }
+  // Runs the window until a command has finished, whatever its outcome.
+  bool RunToFinish(std::chrono::seconds bound) {
+    return RunUntil([&] { return !events.finished.empty(); }, bound);
+  }
+  // Waits for the box that tells of the completed download, then checks the flash. Both in one
+  // place: without the box the flash is not looked at.
+  void ExpectCompletedDownload(std::chrono::seconds bound) {
+    ASSERT_TRUE(RunUntil([&] { return Shown("Downloading completed"); }, bound)) << LogText();
+    EXPECT_TRUE(FlashHoldsImage());
+  }
+  // Stops the handset and compares its flash with the image from the image's start address on.
+  bool FlashHoldsImage() {
     StopHandset();
     const auto& flash = handset->Model().Flash().Bytes();
-    EXPECT_TRUE(std::equal(image.begin() + from, image.end(), flash.begin() + from));
+    return std::equal(image.begin() + imageStart, image.end(), flash.begin() + imageStart);
   }
   void StopHandset() {
     if (!handsetThread.joinable()) return;
@@ -93,6 +110,7 @@
   sim::CPtyHandset::End handsetEnd{};
   std::string dir;
   std::vector<uint8_t> image;
+  uint32_t imageStart = 0;  // the start address `image` was made with
   CRealTimeWindow win;
   CRecordingEvents events;
   std::vector<std::string> boxes;
@@ -101,30 +119,20 @@
 
 TEST_F(EnginePtyTest, NormalDownloadCompletesAndTheFlashHoldsTheImage) {
   Start("rev=203; erase-ms=200");
-  Open(MakeImage(0x10000, 0x4000));
-  Click(IDC_RUN);
-  ASSERT_TRUE(RunUntil([&] { return Shown("Downloading completed"); }, 60s))
-      << win.Controls().LogPlainText(IDC_LOG);
-  ExpectFlashHoldsImage(0x4000);
+  OpenAndRun(0x10000, 0x4000);
+  ExpectCompletedDownload(60s);
 }
 
 TEST_F(EnginePtyTest, EmergencyDownloadCompletesAndTheFlashHoldsTheImage) {
   Start("start=download; erase-ms=200");
-  win.Controls().SetComboSel(IDC_TYPE, TYPE_EMERGENCY);
-  dlg->OnCommand(IDC_TYPE, CBN_SELCHANGE);
-  Open(MakeImage(0x10000, 0x8000));
-  Click(IDC_RUN);
-  ASSERT_TRUE(RunUntil([&] { return Shown("Downloading completed"); }, 60s))
-      << win.Controls().LogPlainText(IDC_LOG);
-  ExpectFlashHoldsImage(0x8000);
+  OpenAndRunEmergency(0x10000);
+  ExpectCompletedDownload(60s);
 }
 
 TEST_F(EnginePtyTest, AHangUpInTheMiddleStopsTheLinkAndRestoresTheButtons) {
   Start("rev=203; erase-ms=200; hangup=block:4");
-  Open(MakeImage(0x10000, 0x4000));
-  Click(IDC_RUN);
-  ASSERT_TRUE(RunUntil([&] { return !g_bRxRun && !dlg->View().linkRunning; }, 60s))
-      << win.Controls().LogPlainText(IDC_LOG);
+  OpenAndRun(0x10000, 0x4000);
+  ASSERT_TRUE(RunUntil([&] { return !g_bRxRun && !dlg->View().linkRunning; }, 60s)) << LogText();
   EXPECT_FALSE(Shown("Downloading completed"));
   auto& c = win.Controls();
   EXPECT_TRUE(c.IsEnabled(IDC_OPEN) && c.IsEnabled(IDC_RUN) && c.IsEnabled(IDC_TODM) && c.IsEnabled(IDC_INFO));
@@ -134,11 +142,8 @@
 
 TEST_F(EnginePtyTest, TheToDmFallBackBringsTheHandsetIntoDmAndTheDownloadCompletes) {
   Start("start=todm; rev=203; erase-ms=200");
-  Open(MakeImage(0x10000, 0x4000));
-  Click(IDC_RUN);
-  ASSERT_TRUE(RunUntil([&] { return Shown("Downloading completed"); }, 120s))
-      << win.Controls().LogPlainText(IDC_LOG);
-  ExpectFlashHoldsImage(0x4000);
+  OpenAndRun(0x10000, 0x4000);
+  ExpectCompletedDownload(120s);
 }
 
 // The real receive thread reading what the pty hands over, on a line that misbehaves. A pty has
@@ -165,23 +170,18 @@
 TEST_P(EnginePtyHarshLineTest, NeverAFalseSuccess) {
   const HarshLine& c = GetParam();
   Start(std::string("start=download; erase-ms=200; ") + c.scenario);
-  win.Controls().SetComboSel(IDC_TYPE, TYPE_EMERGENCY);
-  dlg->OnCommand(IDC_TYPE, CBN_SELCHANGE);
-  Open(MakeImage(0x10000, 0x8000));
-  Click(IDC_RUN);
-  ASSERT_TRUE(RunUntil([&] { return !events.finished.empty(); }, 60s)) << win.Controls().LogPlainText(IDC_LOG);
+  OpenAndRunEmergency(0x10000);
+  ASSERT_TRUE(RunToFinish(60s)) << LogText();
   const bool completed = events.LastOutcome() == Outcome::Completed;
   EXPECT_EQ(completed, Shown("Downloading completed"));
-  EXPECT_TRUE(completed || !c.mustComplete) << win.Controls().LogPlainText(IDC_LOG);
+  EXPECT_TRUE(completed || !c.mustComplete) << LogText();
   dlg.reset();
   StopHandset();
   if (c.mustComplete) {
     EXPECT_EQ(handset->Model().RequestsWhileOwed(), 0u);
   }
   if (completed) {
-    const auto& flash = handset->Model().Flash().Bytes();
-    EXPECT_TRUE(std::equal(image.begin() + 0x8000, image.end(), flash.begin() + 0x8000))
-        << "completed, but the flash differs from the image";
+    EXPECT_TRUE(FlashHoldsImage()) << "completed, but the flash differs from the image";
   }
 }
 
@@ -214,19 +214,14 @@
   // The handset hears at the line's rate, as one behind a serial line does: a busy one answers
   // a resend only after the resend has crossed.
   Start(std::string("start=download; erase-ms=200; pace=on; ") + c.scenario);
-  win.Controls().SetComboSel(IDC_TYPE, TYPE_EMERGENCY);
-  dlg->OnCommand(IDC_TYPE, CBN_SELCHANGE);
-  Open(MakeImage(c.imageSize, 0x8000));
-  Click(IDC_RUN);
-  ASSERT_TRUE(RunUntil([&] { return !events.finished.empty(); }, c.bound)) << win.Controls().LogPlainText(IDC_LOG);
-  EXPECT_EQ(events.LastOutcome(), Outcome::Completed) << win.Controls().LogPlainText(IDC_LOG);
+  OpenAndRunEmergency(c.imageSize);
+  ASSERT_TRUE(RunToFinish(c.bound)) << LogText();
+  EXPECT_EQ(events.LastOutcome(), Outcome::Completed) << LogText();
   EXPECT_TRUE(Shown("Downloading completed"));
   dlg.reset();
   StopHandset();
   EXPECT_EQ(handset->Model().RequestsWhileOwed(), 0u);
-  const auto& flash = handset->Model().Flash().Bytes();
-  EXPECT_TRUE(std::equal(image.begin() + 0x8000, image.end(), flash.begin() + 0x8000))
-      << "the flash differs from the image";
+  EXPECT_TRUE(FlashHoldsImage()) << "the flash differs from the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handsets, EnginePtyBusyHandsetTest,
